The tests for the trigger's count, its re-arming and a complete triggered run use only rising levels, so a fault that affects falling triggers alone would pass them. The float level test also claims that values are compared as floats rather than as their bits, but its samples give the same answers either way.

Please run those three scenarios for both rising and falling levels, including a crossing in the wrong direction before the trigger in the count and complete-run tests. Please also cover levels at and below zero, both in the level tests and where a measurement's level is converted for its root. Existing checks must stay.

The trigger has two directions, but the scenarios that follow it through its states know only one. The count test sets a level with `SetFloat(LevelTest::kRising, 1.0f)`, the re-arm test calls `Set` with `LevelTest::kRising` and 10, and the complete run passes `true` for the rising argument of `ConfigureSampling`. If starting a recording, resetting the level or storing the trigger sample went wrong for a falling level alone, none of these three would notice. The falling row in the integer table checks the comparison itself, not what the trigger does with it.

The float part of the level test has a subtler weakness. It uses level 1.5 with the samples 1.5, -2.0 and 1.75, and its last comment says the values are compared as floats, not as their bits. Read as signed 32-bit integers, 1.5 is 0x3FC00000, 1.75 is the larger 0x3FE00000, and -2.0 is 0xC0000000, which is negative. An integer comparison of those bits therefore also gives false, false, true, and the comment claims something the samples cannot show.

A negative level does show it. Take a rising level of -1.5 and the samples -1.5, -2.0 and -1.0. As floats, -2.0 lies below the level and -1.0 above it, so the third sample fires. As signed integers the order of negative floats is reversed: 0xC0000000 is greater than 0xBFC00000, so the previous value would not count as below the level and nothing would fire. The falling level of -1.5 separates the two as well, because a comparison of bits would fire on the step from -2.0 to -1.0, where a float comparison must not.

I turn the float checks into a table shaped like the integer one, with both directions and levels on both sides of zero. The old samples stay as its first row, so no check is lost. The integer table gets two rows with level -10. There the rising case fires on the step from -11 to -10, and the falling case fires on the step from -9 to -10.

For the larger scenarios I want the same test body to run in both directions instead of keeping a falling copy beside each rising one. Copies drift apart, and a later change to the count rule would have to be made twice. A loop inside each test would also work, but then the trigger, the hooks and the other globals would have to be reset by hand between passes. A parameterised fixture goes through the normal setup and teardown for each direction and reports a failure under the name of the direction.

The parameter can be a plain `bool`, since that is what `SetCondition` and `ConfigureSampling` take, and gtest prints it readably. The fixture derives the `LevelTest` kind and a sign of 1 or -1 from it. Falling is the mirror image of rising, so negating the level and the samples turns a rising scenario into the equivalent falling one with the same expected answers. The three existing scenarios keep their test names but move to the new suite, so a filter that names them with the old suite would need adjusting.

In the count test the level becomes 1 or -1. I also put a sample beyond the level and then a 0 in front of the trigger. For a rising level these are 2 and 0. The first is no crossing because the previous value starts at the level itself, and the second crosses the level downwards. Neither may start a recording, so the `started` counter must still be 0 before the next 2 fires. The 100 passing samples, the stop on the 101st and the refusal once the trigger is done stay as they are. For a falling level the final sample becomes -5, which would be a crossing if the trigger were still waiting.

The re-arm test needs only its level and its samples mirrored. For falling, -5 leaves the trigger waiting and -12 fires it. Once the count is complete, the previous value must be -10 again. After that, -11 does not fire because the level was the previous value, -3 moves back to the waiting side, and -10 fires. These are the steps the rising case takes with 5, 12, 11, 3 and 10.

The complete run cannot use negated samples, because its records are written as unsigned 16-bit values. There I mirror the records around the level of 100 instead, by writing each one as a distance from it. The run now starts with a record 20 beyond the level and goes on to one 50 before it, which crosses the level in the wrong direction. For rising, the records begin 120, 50, 90, 120, and the second 120 is the trigger. For falling, they begin 80, 150, 110, 80, and the second 80 is the trigger.

Four rows must be stored in both cases: 120, 130, 140 and 150 for rising, and 80, 70, 60 and 50 for falling. The trigger sample is now the fourth record instead of the third, but time is counted from the trigger, so the expected times from 0 to 0.3 s do not move. If the wrong-direction crossing fired, the first stored value would be different and the test would fail.

The conversion of a level on its way to the root deserves its own test in both directions. With the linear child of slope 2 and offset 1, a level of 5 becomes 2 volts, or 131072 in Fixed16 units. A level of 1 becomes 0, a level of 0 becomes -32768 and a level of -3 becomes -131072. For each of them I check the type, the kind and the raw level, and then pass raw samples one unit short of the level, on it and one unit past it. Only the middle one may fire.

A derived root is checked in the same way with the float levels 2.5, 0 and -2.5. The integer field holds the float's bits, so the stored level is read back with `std::bit_cast`. The samples go beyond the level, back across it and then over it again, and only the last step may fire. I run these samples on the level test itself and not on the whole trigger, because this sensor has no data sources or runs, and what a firing trigger does with such a sensor would still have to be checked.

Running the scenarios twice in one process needs some care with global state. The re-arm test sets the decoder's time to 3.5, and the complete run stores the address of a local `SensorManager` in the process-wide state. Whether the manager's destructor clears that pointer still has to be checked, so the new fixture clears it and resets the decode context in its own teardown before calling the base one. The second direction then cannot start with a pointer to a manager from the first.

The expectations come from rules these tests already state: a level fires on the crossing only, the previous value starts at the level, and the level is converted through the child's slope and offset. One point to watch is the rounding of negative levels in the conversion. I choose levels whose raw values are exact, so rounding to nearest and truncation both give the expected numbers. I leave a linear child with a negative slope out of the tests, because whether the direction should then flip is a question about the conversion itself and not about these scenarios.

@@ -1,8 +1,10 @@
-// Triggered sampling: level and count tests, the trigger's recording state through a run, the level
-// converted to the root's raw units, and the hardware trigger's read-back from the sensor's history.
+// Triggered sampling: level and count tests, the trigger's recording state through a run and the level
+// converted to the root's units, for rising and for falling levels, and the hardware trigger's
+// read-back from the sensor's history.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "fake_sensor_link.h"
@@ -37,6 +39,28 @@
     }
 };
 
+// Runs a trigger test once for each direction. A falling level is the mirror image of a rising one, so
+// a test is written for the rising case and multiplies its samples, or their distances from the level,
+// by Sign().
+class FwTriggerDirection : public FwTrigger, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // The second direction must not start with what the first one left: the decoder's time, or
+        // the address of a manager that was local to the test.
+        fw::Decoding() = fw::DecodeContext{};
+        fw::SensorManagerState().manager = nullptr;
+        FwTrigger::TearDown();
+    }
+    static bool Rising() { return GetParam(); }
+    static int32_t Kind() { return Rising() ? LevelTest::kRising : LevelTest::kFalling; }
+    static int32_t Sign() { return Rising() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, FwTriggerDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rising" : "Falling");
+                         });
+
 // Rising fires when the previous value is below the level and the new one is at or above it;
 // falling is the mirror image. With level 10, the step 9 to 10 fires but 10 to 12 doesn't, and
 // falling 11 to 10 fires but 10 to 8 doesn't. An unknown kind such as 99 never fires.
@@ -51,6 +75,9 @@
         // The first sample at or above the level never fires: previous starts at the level.
         {LevelTest::kRising, 10, {10, 12, 9, 10, 11, 5, 20}, {false, false, false, true, false, false, true}},
         {LevelTest::kFalling, 10, {10, 8, 11, 10, 3}, {false, false, false, true, false}},
+        // Levels below zero follow the same rule.
+        {LevelTest::kRising, -10, {-10, -8, -11, -10, -9}, {false, false, false, true, false}},
+        {LevelTest::kFalling, -10, {-10, -12, -9, -10, -11}, {false, false, false, true, false}},
         // Count: true on every (level + 1)-th call.
         {LevelTest::kCount, 2, {0, 0, 0, 0, 0, 0}, {false, false, true, false, false, true}},
         {LevelTest::kAlways, 0, {1, -1}, {true, true}},
@@ -64,18 +91,36 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(t.Run(c.values[i]), c.fires[i]) << "kind " << c.kind << " sample " << i;
     }
-    LevelTest f;
-    f.SetFloat(LevelTest::kRising, 1.5f);
-    // The level itself is no crossing, since previous starts at 1.5; the -2.0 that follows puts
-    // previous below the level so that 1.75 can fire.
-    EXPECT_FALSE(f.RunFloat(1.5f));
-    EXPECT_FALSE(f.RunFloat(-2.0f));
-    EXPECT_TRUE(f.RunFloat(1.75f));  // compared as floats, not as their bits
-}
-
-TEST_F(FwTrigger, CountStopsRecordingOnTheSampleAfterTheCount) {
-    TriggerState& t = fw::Trigger();
-    t.level.SetFloat(LevelTest::kRising, 1.0f);
+    struct FloatCase {
+        int32_t kind;
+        float level;
+        std::vector<float> values;
+        std::vector<bool> fires;
+    };
+    const FloatCase floatCases[] = {
+        // The level itself is no crossing, since previous starts at 1.5; the -2.0 that follows puts
+        // previous below the level so that 1.75 can fire.
+        {LevelTest::kRising, 1.5f, {1.5f, -2.0f, 1.75f}, {false, false, true}},
+        {LevelTest::kFalling, 1.5f, {1.5f, 1.0f, 2.0f, 1.25f, 1.0f}, {false, false, false, true, false}},
+        // Compared as floats, not as their bits: read as integers, the bits of negative floats are
+        // ordered the other way round, and the third sample of both rows would give the opposite
+        // answer.
+        {LevelTest::kRising, -1.5f, {-1.5f, -2.0f, -1.0f, -1.25f}, {false, false, true, false}},
+        {LevelTest::kFalling, -1.5f, {-1.5f, -2.0f, -1.0f, -2.0f}, {false, false, false, true}},
+    };
+    for (const FloatCase& c : floatCases) {
+        LevelTest f;
+        f.SetFloat(c.kind, c.level);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(f.RunFloat(c.values[i]), c.fires[i])
+                << "kind " << c.kind << " level " << c.level << " sample " << i;
+    }
+}
+
+TEST_P(FwTriggerDirection, CountStopsRecordingOnTheSampleAfterTheCount) {
+    const float sign = float(Sign());
+    TriggerState& t = fw::Trigger();
+    t.level.SetFloat(Kind(), sign * 1.0f);
     // A count level of 100 comes true on the 101st call, so 100 samples pass after the trigger and
     // the next one ends the recording.
     t.count.Set(LevelTest::kTypeNone, LevelTest::kCount, 100);
@@ -83,26 +128,31 @@
     int started = 0, stopped = 0;
     fw::Hooks().app.recordingStarted = [&] { ++started; };
     fw::Hooks().app.recordingStopped = [&] { ++stopped; };
+    // The first sample is beyond the level from the start, and the second crosses it in the wrong
+    // direction: neither is a trigger.
+    EXPECT_FALSE(t.TestValue(sign * 2.0f));
     EXPECT_FALSE(t.TestValue(0.0f));
-    EXPECT_TRUE(t.TestValue(2.0f));  // the trigger
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(t.TestValue(sign * 2.0f));  // the trigger
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(t.recording);
-    // These samples lie below the level and pass all the same: once recording, only the count
-    // decides.
+    // These samples lie on the waiting side of the level and pass all the same: once recording, only
+    // the count decides.
     for (int i = 1; i <= 100; ++i) ASSERT_TRUE(t.TestValue(0.0f)) << i;
     EXPECT_FALSE(t.TestValue(0.0f));  // the 101st after the trigger
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(t.done);
-    // From 0 to 5 would be a rising crossing of level 1, so it is the done state that holds it
-    // back.
-    EXPECT_FALSE(t.TestValue(5.0f));  // done: nothing more passes
+    // From 0 to 5 would be a rising crossing of level 1, and from 0 to -5 a falling one of level -1,
+    // so it is the done state that holds it back.
+    EXPECT_FALSE(t.TestValue(sign * 5.0f));  // done: nothing more passes
 }
 
 // With rearm set, the end of the count leads back to waiting instead of to done. The test checks
 // that the second wait starts from the same state as the first.
-TEST_F(FwTrigger, RearmWaitsAgainWithTimeZeroAndTheLevelReset) {
-    TriggerState& t = fw::Trigger();
-    t.level.Set(LevelTest::kTypeInt, LevelTest::kRising, 10);
+TEST_P(FwTriggerDirection, RearmWaitsAgainWithTimeZeroAndTheLevelReset) {
+    const int32_t sign = Sign();
+    TriggerState& t = fw::Trigger();
+    t.level.Set(LevelTest::kTypeInt, Kind(), sign * 10);
     t.count.Set(LevelTest::kTypeNone, LevelTest::kCount, 2);
     t.inUse = 1;
     t.rearm = 1;
@@ -111,8 +161,8 @@
     // before the samples are tested.
     fw::Decoding().time = 3.5f;
     t.sensor = reinterpret_cast<fw::SensorBase*>(&t);  // any sensor: the trigger time is taken
-    EXPECT_FALSE(t.Test(5));
-    EXPECT_TRUE(t.Test(12));
+    EXPECT_FALSE(t.Test(sign * 5));
+    EXPECT_TRUE(t.Test(sign * 12));
     EXPECT_FLOAT_EQ(t.triggerTime, 3.5f);
     EXPECT_TRUE(t.Test(0));
     EXPECT_TRUE(t.Test(0));
@@ -122,11 +172,11 @@
     EXPECT_FALSE(t.recording);
     EXPECT_FALSE(t.done);
     EXPECT_FLOAT_EQ(t.triggerTime, 0.0f);
-    EXPECT_EQ(t.level.previous, 10);
-    EXPECT_FALSE(t.Test(11));  // previous is the level again: no crossing
-    EXPECT_FALSE(t.Test(3));
-    // Fires because the 3 before it moved previous below the level.
-    EXPECT_TRUE(t.Test(10));
+    EXPECT_EQ(t.level.previous, sign * 10);
+    EXPECT_FALSE(t.Test(sign * 11));  // previous is the level again: no crossing
+    EXPECT_FALSE(t.Test(sign * 3));
+    // Fires because the 3 (or -3) before it moved previous back to the waiting side of the level.
+    EXPECT_TRUE(t.Test(sign * 10));
 }
 
 // A level given for a linear child is turned back through the child's slope and offset and placed
@@ -175,9 +225,61 @@
     EXPECT_EQ(t.count.level, 7);
 }
 
-// Sends raw records through decoding, trigger and storage together. 90 to 120 crosses the level of
-// 100, so 120 is kept with 130, 140 and 150, and the next record, 160, completes the count.
-TEST_F(FwTrigger, ATriggeredRunKeepsTheTriggerSampleAndTheCountAfterIt) {
+// A level given for a linear child keeps its sign and its direction on the way to the root. Levels at
+// and below the child's offset of 1 give raw levels of zero and less.
+TEST_P(FwTriggerDirection, ALinearChildsLevelKeepsItsSignAndDirectionInRawUnits) {
+    fwtest::SheetBuilder b(136);
+    b.Raw(0, 0, 4).Derived(1, 4, 7, {0}, {2, 1}, u"scaled");
+    fw::Sensor s(nullptr, 4, 1000);
+    ASSERT_TRUE(s.ConfigureFromDataSheet(b.sheet, 0, 0));
+    fw::SensorMeasurement* child = s.FindMeasurement(1);
+    struct Case {
+        float level;
+        int32_t raw;
+    };
+    // (level - 1) / 2 volts, × 65536 in the root's Fixed16 units.
+    const Case cases[] = {{5.0f, 131072}, {1.0f, 0}, {0.0f, -32768}, {-3.0f, -131072}};
+    TriggerState& t = fw::Trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(child->SetCondition(true, c.level, Rising(), 0));
+        EXPECT_EQ(t.level.type, LevelTest::kTypeInt);
+        EXPECT_EQ(t.level.kind, Kind());
+        EXPECT_EQ(t.level.level, c.raw);
+        // One raw unit short of the level, the level itself, and one unit past it.
+        EXPECT_FALSE(t.level.Run(c.raw - Sign()));
+        EXPECT_TRUE(t.level.Run(c.raw));
+        EXPECT_FALSE(t.level.Run(c.raw + Sign()));
+        s.ClearConditions();
+    }
+}
+
+// A derived root keeps its level as a float, on either side of zero.
+TEST_P(FwTriggerDirection, ADerivedRootTestsItsLevelAsAFloat) {
+    fwtest::SheetBuilder d(137);
+    d.Raw(0, 2, 2).Derived(1, 4, 4, {0}, {1, 1}, u"sum");
+    fw::Sensor f(nullptr, 4, 1001);
+    ASSERT_TRUE(f.ConfigureFromDataSheet(d.sheet, 0, 0));
+    const float sign = float(Sign());
+    TriggerState& t = fw::Trigger();
+    for (float level : {2.5f, 0.0f, -2.5f}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(f.FindMeasurement(1)->SetCondition(true, level, Rising(), 7));
+        EXPECT_EQ(t.level.type, LevelTest::kTypeFloat);
+        EXPECT_EQ(t.level.kind, Kind());
+        EXPECT_EQ(std::bit_cast<float>(t.level.level), level);
+        // Beyond the level, back across it in the wrong direction, then over it in the right one.
+        EXPECT_FALSE(t.level.RunFloat(level + sign));
+        EXPECT_FALSE(t.level.RunFloat(level - sign));
+        EXPECT_TRUE(t.level.RunFloat(level + sign));
+        f.ClearConditions();
+    }
+}
+
+// Sends raw records through decoding, trigger and storage together. Rising, 90 to 120 crosses the
+// level of 100, so 120 is kept with 130, 140 and 150, and the next record, 160, completes the count.
+// Falling, the records are mirrored about 100: 110 to 80 crosses it, and 80, 70, 60 and 50 are kept.
+TEST_P(FwTriggerDirection, ATriggeredRunKeepsTheTriggerSampleAndTheCountAfterIt) {
     fwtest::SheetBuilder b(136);
     b.Raw(0, 2, 2);
     auto* s = new fw::Sensor(nullptr, 4, 1000);
@@ -187,16 +289,18 @@
     fw::SensorManagerState().manager = &manager;
     manager.sensors.push_back(s);
     fw::SensorDataSource& column = *s->GetMeasurementSource(0);
-    // Rising through 100, three records after the trigger.
-    ASSERT_TRUE(column.ConfigureSampling(true, true, 100, true, 100000, 3, 0));
+    // Through 100 in the tested direction, three records after the trigger.
+    ASSERT_TRUE(column.ConfigureSampling(true, true, 100, Rising(), 100000, 3, 0));
+    EXPECT_EQ(fw::Trigger().level.kind, Kind());
     EXPECT_EQ(fw::Trigger().level.level, 100);
     EXPECT_EQ(fw::Trigger().source, &column);
     s->Start(false);
     ASSERT_TRUE(s->OpenRuns(1, 0));
     fw::StoreSamples = 1;
     fwtest::Bytes r;
-    for (uint16_t v : {50, 90, 120, 130, 140, 150, 160, 170}) r.U16(v);
-    // Records are 0.1 s apart, so the trigger sample arrives as the third record.
+    // Distances from the level. The first step, from 20 to -50, crosses it in the wrong direction.
+    for (int d : {20, -50, -10, 20, 30, 40, 50, 60, 70}) r.U16(uint16_t(100 + Sign() * d));
+    // Records are 0.1 s apart, and the trigger sample arrives as the fourth record.
     s->DecodeSamples(r.v.data(), int32_t(r.v.size()), 0.1f);
 
     float rows[16][2];
@@ -205,9 +309,9 @@
     ASSERT_TRUE(column.ReadPoints(position, 1, &rows[0][0], 16, got));
     ASSERT_EQ(got, 4);  // what came before the trigger was discarded; the count ended the recording
     for (int i = 0; i < 4; ++i) {
-        // Time is counted from the trigger: 120 is stored at 0 s and 150 at 0.3 s.
+        // Time is counted from the trigger: rising, 120 is stored at 0 s and 150 at 0.3 s.
         EXPECT_NEAR(rows[i][0], 0.1 * i, 1e-5) << i;
-        EXPECT_EQ(rows[i][1], 120 + 10 * i) << i;
+        EXPECT_EQ(rows[i][1], 100 + Sign() * (20 + 10 * i)) << i;
     }
     EXPECT_TRUE(fw::Trigger().done);
 }
